The user paper file tests can pass while the file is wrong. A save is only checked by its size and by reading it back, and the reader accepts a slot count that is too low. No test saves successfully over an existing file, with a shorter or a longer list. On the reading side, two margins, the slot index and the block's name are never compared after a plain read. A block of the wrong size is only tried between two sound records. Please pin these down so that a mistake that would lose or mix up a user's papers makes a test fail.

These tests guard a file that holds papers the user typed in by hand, so the costly mistakes are the silent ones. I look for faults in the reader or the writer that the present checks would let through, and I find four. All of them can be closed with expectations that follow from the documented format and from checks that already stand here.

The first is the header of a saved file. WriteIsWholeOrNothing saves five slots, checks that the file has 8 + 5 * 52 = 268 bytes, and reads it back. However, the case "count below the records" shows that the reader returns TRUE for a count of 0 followed by two records, and that it keeps both. Suppose the writer stored 2, the number of used slots, instead of 5. The size would still be 268, the read would still succeed and five slots would still come back. Comparing the first eight bytes with Header(5) makes that fault visible, because the last four bytes must then be 05 00 00 00.

The round trip has a related blind spot for positions, since a writer and a reader that agree with each other say little about the file itself. The Card slot has a width of 1016, while its length comes from SetDefaults, which is documented as 11 inches. The two values differ, so comparing the raw bytes at the start of the second record catches a swap at once. The 48-byte block follows four bytes into the record and is compared there as a whole. I do this for the one slot whose block the round trip already compares, and I make no claim about how a free slot's bytes look.

These byte checks index into the string, so the size check before them has to become an ASSERT_EQ. With EXPECT_EQ, a file that came out too short would be reported and then read past its end. The condition itself stays the same, and the test merely stops there when the condition fails.

The second gap is replacement. The first save goes into a fresh scratch folder, so there is no old file to replace. The next save is made to fail by the ".new" directory, and the last one aims at a missing folder. A writer that could only ever create the file would therefore pass, although replacing a file is what nearly every real save does. The ".new" directory is removed before the end of the test, so the same path can serve for a save that has to succeed.

I save the one-slot list there, over the 268 bytes of the old file. The result must be 60 bytes long and start with Header(1), and reading it must give one paper named "Only" with width 1480 and code 385. An implementation that overwrote the start and left the old tail would leave 268 bytes and fail. I then add a second used slot and save again, which must give 112 bytes and code 386 for that slot. The two saves cover a list that shrinks and a list that grows.

I considered a separate test for replacement, but it would have to build the list and the long file again. Placing it after the failures also shows that a failed save does not stop the next one. I do not check whether a ".new" file is left behind, because nothing in the documented contract promises that.

The third gap is in the field check after a plain read. Record stores the margins 100, 110, 120 and 130, but only the top and the right one are compared. A reader that exchanged bottom and left would give 120 and 110 and still pass. With all four compared, it fails. I also compare cpIndex and cpName, and I put a second record of 2100 by 2970 behind the first, so that a wrong record stride shows up in values as well as in names.

The fourth gap is where the damage sits. The present case with a block size of 40 has a sound record on each side. The documented rule is that a damaged record before the last sound one becomes a free slot, and that the list ends at the last sound one. So a damaged first record must give codes 384 and 385, and two damaged records in a row must give 385, 384, 384 and 386. A damaged last record must leave only "Card", even though the count says 2. A file with nothing but free slots is no damage at all, so it returns TRUE with 384 twice.

The loop that runs the cases needs no change, because every new case is an ordinary row and also goes through the cpSize check there. The comment above the write test lists what the test catches, so it has to name the header, the positions and the replacement too. Nothing outside the tests changes, and the extra saves are at most 112 bytes each, so the added running time should be negligible.

@@ -69,6 +69,15 @@
        {"Card"}, {385}},
       {"block of the wrong size", Header(3) + Record(1000, 1500, 2, "Card") + Record(1, 2, 2, "Bad", 40) +
            Record(1, 2, 3, "Late"), FALSE, {"Card", "", "Late"}, {385, 384, 386}},
+      {"first record damaged", Header(2) + Record(1, 2, 1, "Bad", 40) + Record(1000, 1500, 2, "Card"), FALSE,
+       {"", "Card"}, {384, 385}},
+      {"two damaged in a row", Header(4) + Record(1000, 1500, 1, "Card") + Record(1, 2, 2, "Bad", 40) +
+           Record(1, 2, 3, "Bad", 40) + Record(1, 2, 4, "Late"), FALSE, {"Card", "", "", "Late"},
+       {385, 384, 384, 386}},
+      {"last record damaged", Header(2) + Record(1000, 1500, 1, "Card") + Record(1, 2, 2, "Bad", 40), FALSE,
+       {"Card"}, {385}},
+      {"free slots alone", Header(2) + Record(2159, 2794, 0, "") + Record(2159, 2794, 0, ""), TRUE, {"", ""},
+       {384, 384}},
       {"count below the records", Header(0) + Record(1000, 1500, 1, "Card") + Record(1, 2, 2, "Late"), TRUE,
        {"Card", "Late"}, {385, 386}},
       {"grown by damage", Header(2) + Record(1000, 1500, 1, "Card") + Record(2159, 2794, 0, "") + std::string(520, 'x'),
@@ -90,18 +99,29 @@
     }
   }
   // A record's values land in their fields.
-  Write(path, Header(1) + Record(1000, 1500, 1, "Card"));
+  Write(path, Header(2) + Record(1000, 1500, 1, "Card") + Record(2100, 2970, 2, "Sheet"));
   PaperList papers;
   ASSERT_TRUE(ReadUserPaperFile(path, papers));
+  ASSERT_EQ(2u, papers.size());
+  EXPECT_EQ(2100, papers[1].wWidth);
+  EXPECT_EQ(2970, papers[1].wLength);
+  EXPECT_EQ(2u, papers[1].customPaper.cpIndex);
+  EXPECT_STREQ("Sheet", papers[1].customPaper.cpName);
   EXPECT_EQ(1000, papers[0].wWidth);
   EXPECT_EQ(1500, papers[0].wLength);
+  EXPECT_EQ(1u, papers[0].customPaper.cpIndex);
+  EXPECT_STREQ("Card", papers[0].customPaper.cpName);
   EXPECT_EQ(100, papers[0].customPaper.cpMarginTop);
+  EXPECT_EQ(110, papers[0].customPaper.cpMarginBottom);
+  EXPECT_EQ(120, papers[0].customPaper.cpMarginLeft);
   EXPECT_EQ(130, papers[0].customPaper.cpMarginRight);
 }
 
-// Catches: free slots left out, records of the wrong size, and (the old
-// way of writing in place) a save that fails half-way and still replaces or
-// cuts the file it had.
+// Catches: free slots left out, records of the wrong size, a header that does
+// not count every slot, values at the wrong place in a record, a save that
+// cannot replace an older file or leaves some of it behind, and (the old way
+// of writing in place) a save that fails half-way and still replaces or cuts
+// the file it had.
 TEST(UserPaperFile, WriteIsWholeOrNothing) {
   ScratchFolder folder("k940-paper-write");
   const std::string path = folder.path() + "CVCPaper.dat";
@@ -115,7 +135,13 @@
   std::strcpy(papers[3].customPaper.cpName, "Wide");
   ASSERT_TRUE(WriteUserPaperFile(path, papers));
   const std::string written = ReadText(path);
-  EXPECT_EQ(8u + 5 * 52, written.size());
+  ASSERT_EQ(8u + 5 * 52, written.size());
+  // The bytes themselves: the reader accepts a count below the records.
+  EXPECT_EQ(Header(5), written.substr(0, 8));
+  const char* card = &written[8 + 52];
+  EXPECT_EQ(0, std::memcmp(card, &papers[1].wWidth, 2));
+  EXPECT_EQ(0, std::memcmp(card + 2, &papers[1].wLength, 2));
+  EXPECT_EQ(0, std::memcmp(card + 4, &papers[1].customPaper, 48));
 
   PaperList back;
   ASSERT_TRUE(ReadUserPaperFile(path, back));
@@ -133,6 +159,30 @@
   EXPECT_EQ(written, ReadText(path));
   RemoveDirectoryA((path + ".new").c_str());
   EXPECT_FALSE(WriteUserPaperFile(folder.path() + "missing\\CVCPaper.dat", papers));
+
+  // With the way clear again, a shorter list replaces the whole old file.
+  papers[0].customPaper.cpIndex = 1;
+  std::strcpy(papers[0].customPaper.cpName, "Only");
+  CopyPaperName(papers[0].szName, "Only");
+  papers[0].wWidth = 1480;
+  ASSERT_TRUE(WriteUserPaperFile(path, papers));
+  const std::string replaced = ReadText(path);
+  ASSERT_EQ(8u + 52, replaced.size());
+  EXPECT_EQ(Header(1), replaced.substr(0, 8));
+  ASSERT_TRUE(ReadUserPaperFile(path, back));
+  ASSERT_EQ(1u, back.size());
+  EXPECT_STREQ("Only", back[0].szName);
+  EXPECT_EQ(1480, back[0].wWidth);
+  EXPECT_EQ(385, back[0].wPaperSize);
+
+  // And so does a longer one.
+  papers.push_back(papers[0]);
+  papers[1].customPaper.cpIndex = 2;
+  ASSERT_TRUE(WriteUserPaperFile(path, papers));
+  EXPECT_EQ(8u + 2 * 52, ReadText(path).size());
+  ASSERT_TRUE(ReadUserPaperFile(path, back));
+  ASSERT_EQ(2u, back.size());
+  EXPECT_EQ(386, back[1].wPaperSize);
 }
 
 // Catches: conversions rounded where they must truncate (or the reverse),
